Tidy up how createInput picks the reader for clip and sound kinds. Today these kinds pass through two switches, and the second one treats whatever it does not name as a Quicktime sound. A clip kind added to the first switch but forgotten in the second would silently open as Quicktime audio. Which kinds count as sounds is also spelled out separately in createInput and createCatalog. We want each kind resolved in a single step, unlisted kinds giving null, and one shared definition of the sound kinds. Callers must get the same inputs and catalogues as now.

The clip and sound part of createInput makes the same decision twice. The first switch groups DirectShowVideo, QuicktimeVideo, DirectShowSound and QuicktimeSound only to break out of it, while its default returns null. The code then checks for an empty list, takes the first file and switches on kind again. To learn what one clip kind produces, a reader has to follow both switches and remember which kinds can still arrive at the second.

The weak point is the default of the second switch. It creates a QuicktimeInput and puts it in Audio mode, and a comment has to explain that only QuicktimeSound gets there. That is true now, but only because of the first switch, and nothing ties the two together. If someone adds a clip kind to the first group and forgets the second, the kind compiles, runs and comes back as a Quicktime audio reader. A default that returns null in one switch and a working input in the other is easy to misread.

The second repetition is the notion of a sound kind. createCatalog tests for DirectShowSound or QuicktimeSound to decide that it lists a single MediaSound, while createInput expresses the same fact by calling setMode in two of its branches. These two decisions have to agree, because a catalogue holding one sound belongs with an input that reads audio. A small predicate, isSoundKind, states this once, and both functions can rely on it.

I considered keeping both switches and merely giving QuicktimeSound its own case, with a null default after it. That removes the misleading default, but every clip kind would still be named in two places. A table from kind to constructor arguments is another option, but the DirectShow reader takes a subtype and an audio flag while the Quicktime reader takes only the file, so the table would need special handling anyway. One switch that delegates to a helper per reader is simpler: createDirectShowInput and createQuicktimeInput each cover the video and the sound kind of their reader. They belong in an unnamed namespace, since nothing outside needs them.

The native flag needs care when the two DirectShow branches merge. At present only the DirectShowVideo branch looks at it, and the sound branch always passes 0 as the subtype. The shared helper therefore calls getVideoSubtype only when native is set and the kind is not a sound. Without the second condition, a native sound request would start probing the file for a video stream and could pass a different subtype to the constructor. The result of getVideoSubtype stays ignored as it is now, so a failed lookup is handled no differently.

Take DirectShowSound with one file and native true. Today the first switch breaks, the list is not empty, and the second switch builds DirectShowInput with subtype 0 and audio mode 1, then calls setMode with Audio. With the helper, sound is true, the lookup is skipped, the constructor again receives 0 and 1, and setMode follows. For DirectShowVideo with native true, sound is false, so the subtype is looked up, the audio mode argument is 0 and setMode is not called, which matches the existing branch.

QuicktimeSound with one file currently reaches its reader through the second default. In the new form it shares a case with QuicktimeVideo, and isSoundKind decides whether setMode is called. With an empty list all four clip and sound kinds still return null, because the check sits in the return expression before files.front() is evaluated. A kind that no case names, say 42, returns null from the one remaining default, whether or not the list holds files.

The single definition has a limit that I accept. A future sound kind left out of isSoundKind would be opened without Audio mode and listed by frames. At least the input and the catalogue would then make the same mistake, and there is one obvious place to correct it. In createCatalog only the condition changes; the sound item it guards is still built from the first file, or from an empty MediaFileName when there is none, with frame number 0.

No signature changes, so the loader and package code that calls these functions needs no adjustment. A useful test would pin getMode for the four clip and sound kinds, Video for the two video kinds and Audio for the two sound kinds. It should also cover null for an empty list with each of those kinds, and null for an unlisted kind with a file present. Requesting DirectShowSound with native set is worth including as well, since the merged condition matters there. The opening comment should mention isSoundKind, so that whoever adds a kind knows where sounds are declared.

@@ -2,7 +2,8 @@
  * Builds the input that reads a catalogue kind and the catalogue that lists its frames.
  * createInput maps each kind to an input class; clips and sounds use only the first entry of the
  * file list. createCatalog then asks the input for its frame count and makes one owned item per
- * frame, or a single sound item for the sound kinds.
+ * frame, or a single sound item for the sound kinds. Both functions take the sound kinds from
+ * isSoundKind.
  */
 #include "media/DirectShowInput.h"
 #include "media/ImageInput.h"
@@ -12,6 +13,37 @@
 #include "media/QuicktimeInput.h"
 
 namespace media {
+
+namespace {
+
+// The kinds that are read for their audio and listed as a single sound.
+bool isSoundKind(int kind)
+{
+    return kind == MediaCatalog::DirectShowSound || kind == MediaCatalog::QuicktimeSound;
+}
+
+MediaInput* createDirectShowInput(const ax::String& file, int kind, bool native)
+{
+    const bool sound = isSoundKind(kind);
+    std::uint32_t subtype = 0;
+    // The subtype is looked up only for native reading of a video; otherwise 0 is passed.
+    if (native && !sound)
+        getVideoSubtype(file, subtype);
+    auto* input = new DirectShowInput(file, subtype, sound ? 1 : 0);
+    if (sound)
+        input->setMode(MediaInput::Audio);
+    return input;
+}
+
+MediaInput* createQuicktimeInput(const ax::String& file, int kind)
+{
+    auto* input = new QuicktimeInput(file);
+    if (isSoundKind(kind))
+        input->setMode(MediaInput::Audio);
+    return input;
+}
+
+} // namespace
 
 MediaInput* createInput(const MediaFileList& files, int kind, bool native)
 {
@@ -25,40 +57,16 @@
         return new LogoInput(files);
     case MediaCatalog::VlgClockHand:
         return new ClockHandLogoInput(files);
+    // Clips and sounds are one file; without it there is no input.
     case MediaCatalog::DirectShowVideo:
+    case MediaCatalog::DirectShowSound:
+        return files.empty() ? nullptr : createDirectShowInput(files.front().source, kind, native);
     case MediaCatalog::QuicktimeVideo:
-    case MediaCatalog::DirectShowSound:
     case MediaCatalog::QuicktimeSound:
-        // Clip and sound kinds go on to the second switch; any kind not listed gives null.
-        break;
+        return files.empty() ? nullptr : createQuicktimeInput(files.front().source, kind);
+    // Any kind not listed gives null.
     default:
         return nullptr;
-    }
-    // Clips and sounds are one file.
-    if (files.empty())
-        return nullptr;
-    const ax::String& file = files.front().source;
-    switch (kind) {
-    case MediaCatalog::DirectShowVideo: {
-        std::uint32_t subtype = 0;
-        // The video subtype is looked up only for native reading; otherwise 0 is passed.
-        if (native)
-            getVideoSubtype(file, subtype);
-        return new DirectShowInput(file, subtype, 0);
-    }
-    case MediaCatalog::DirectShowSound: {
-        auto* input = new DirectShowInput(file, 0, 1);
-        input->setMode(MediaInput::Audio);
-        return input;
-    }
-    case MediaCatalog::QuicktimeVideo:
-        return new QuicktimeInput(file);
-    // Only QuicktimeSound reaches this default, because every other kind has already returned.
-    default: {
-        auto* input = new QuicktimeInput(file);
-        input->setMode(MediaInput::Audio);
-        return input;
-    }
     }
 }
 
@@ -66,7 +74,7 @@
 {
     // The catalogue owns the items added here and deletes them when it is cleared.
     auto* catalog = new MediaCatalog(kind, true);
-    if (kind == MediaCatalog::DirectShowSound || kind == MediaCatalog::QuicktimeSound) {
+    if (isSoundKind(kind)) {
         auto* sound = new MediaSound(files.empty() ? MediaFileName() : files.front());
         sound->setFrameNumber(0);
         catalog->addItem(sound);
